The constructor of TDetalhes spells out the same grid set-up for the sale's items and for the Farmácia Popular items: create the grid, build a model over the query, attach it. Nothing keeps the copies aligned, and the second is hard to read around its column list. State that set-up once, so both grids are built alike. Names, columns, formats, widths and ownership must stay as they are.

The constructor builds two grids, and each goes through the same three steps. It calls gradeLeitura with this and an object name, allocates a ModeloConsulta over the matching query with this as parent, and calls acompanha on the model with the grid. Only three things differ between the two: the object name, the query and the column list. The second copy is the harder one to read, because its six columns sit inside a parenthesised new expression, with the parent argument and the acompanha call trailing after them. A later adjustment to how these grids are attached has to be made in both copies, and missing one would leave the two grids of the same window behaving differently.

I put the three steps into a file-local function, gradeDaConsulta, which takes the window, the name, the query and the columns, and returns the grid. The constructor then assigns GridItens and GridFarmaciaPopular from two calls that show only what differs. A loop over a small table of names, queries and columns would also remove the repetition, but the two results go into separate named members, so it would be longer and less direct. I leave colunasItensVenda alone, because the slip detail window also calls it. The Farmácia Popular columns stay inline, since this constructor is where they are used and a separate function for them would not remove any repetition.

Ownership needs care. Today this is the parent of both the grid and the model, so the helper passes the window to both. Making the grid the parent of its model would look tidy, but it would change the order of destruction for no benefit. The creation order also stays the same: the sale's grid and its model come first, then the other pair. The helper takes the columns by const reference, and ModeloConsulta takes its vector by value, so the model keeps its own copy and does not depend on the temporary list. The price is one copy of a short vector per grid, which is negligible when a window opens.

Take the Farmácia Popular grid as an example. Under the present lines it is named "GridFarmaciaPopular", its Produto column is 260 wide, Quantidade has no format, and a VlGoverno of 3 is formatted with "0.00", so it should appear as 3.00. Under the new lines the same name, query and six entries reach the same calls, so the results are identical. For the sale's items, the name "GridItens" and the list from colunasItensVenda() likewise reach gradeLeitura and ModeloConsulta unchanged.

Nothing else has to change, as the constructor's signature and the members it fills stay the same. A test should construct the dialog once with a solicitacao of 0 and once with a nonzero one. It should check that both grids can be found by object name, that each has a model over its own query, and that the headers come in the present order, with Produto 260 wide in both.

@@ -34,6 +34,20 @@
             {colunas::QItensDaVenda::PrecoTotal, QStringLiteral("Valor Total"), dinheiro}};
 }
 
+namespace {
+
+// A grid named `nome` that shows these columns of the query. The window owns both the grid and
+// the model between the two.
+QTableView *gradeDaConsulta(QWidget *janela, const QString &nome, Consulta &consulta,
+                            const std::vector<ColunaGrade> &colunas)
+{
+    QTableView *grade = gradeLeitura(janela, nome);
+    (new ModeloConsulta(consulta, colunas, janela))->acompanha(*grade);
+    return grade;
+}
+
+} // namespace
+
 TDetalhes::TDetalhes(TDatacliente &dm, std::int64_t venda, std::int64_t solicitacao, QWidget *parent)
     : QDialog(parent)
 {
@@ -43,20 +57,15 @@
     QItens = &dm.cria(consultas::QItensDaVenda, *this);
     QFarmaciaPopular = &dm.cria(consultas::QItensFarmaciaPopular, *this);
 
-    GridItens = gradeLeitura(this, QStringLiteral("GridItens"));
-    (new ModeloConsulta(*QItens, colunasItensVenda(), this))
-        ->acompanha(*GridItens);
-    GridFarmaciaPopular = gradeLeitura(this, QStringLiteral("GridFarmaciaPopular"));
-    (new ModeloConsulta(
-         *QFarmaciaPopular,
-         {{colunas::QItensFarmaciaPopular::Data, QStringLiteral("Data")},
-          {colunas::QItensFarmaciaPopular::Hora, QStringLiteral("Hora")},
-          {colunas::QItensFarmaciaPopular::Produto, QStringLiteral("Produto"), {}, 260},
-          {colunas::QItensFarmaciaPopular::Quantidade, QStringLiteral("Quantidade")},
-          {colunas::QItensFarmaciaPopular::VlGoverno, QStringLiteral("Valor Governo"), QStringLiteral("0.00")},
-          {colunas::QItensFarmaciaPopular::VlPaciente, QStringLiteral("Valor Paciente"), QStringLiteral("0.00")}},
-         this))
-        ->acompanha(*GridFarmaciaPopular);
+    GridItens = gradeDaConsulta(this, QStringLiteral("GridItens"), *QItens, colunasItensVenda());
+    GridFarmaciaPopular = gradeDaConsulta(
+        this, QStringLiteral("GridFarmaciaPopular"), *QFarmaciaPopular,
+        {{colunas::QItensFarmaciaPopular::Data, QStringLiteral("Data")},
+         {colunas::QItensFarmaciaPopular::Hora, QStringLiteral("Hora")},
+         {colunas::QItensFarmaciaPopular::Produto, QStringLiteral("Produto"), {}, 260},
+         {colunas::QItensFarmaciaPopular::Quantidade, QStringLiteral("Quantidade")},
+         {colunas::QItensFarmaciaPopular::VlGoverno, QStringLiteral("Valor Governo"), QStringLiteral("0.00")},
+         {colunas::QItensFarmaciaPopular::VlPaciente, QStringLiteral("Valor Paciente"), QStringLiteral("0.00")}});
 
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("BtnFechar"));
